When saving favourites fails because the folder cannot be created or because the lock on the file cannot be taken, the caller gets a failure with an empty reason. The user then cannot tell a second running copy from a folder without write permission. Give a reason in these cases and, where the lock's holder is known, say which program and process it is.

ReplaceSection clears `problem` at the start and fills it when RefusedWriteTarget rejects the target. The next two exits, a failed `mkpath` and a failed `tryLock(5000)`, are bare `return false` statements. The caller therefore gets false with an empty text, although the header promises that `problem` says why. The lock case is the worse one, because the user waits up to five seconds and then learns nothing. It is also the case where the remedy depends on the cause: close the other copy, or fix the folder's permissions.

QLockFile already knows the difference. Its `error()` separates a lock held elsewhere from missing permission and from other failures, and `getLockInfo` reads the process id, host name and application name of the holder. I put the wording into a small helper, LockProblemText, beside the other helpers, so that ReplaceSection keeps its short run of early exits. One fixed sentence for every lock failure would be shorter, but it would blame another program when the folder is merely read-only. Retrying or waiting longer does not help either, since the missing part is the explanation. The 30000 ms stale time and the 5000 ms wait stay as they are.

Suppose the favourites lie in /home/u/fav and process 4711 of an application called player holds the lock on host desk. Today, once the wait runs out, the result is false and `problem` is "". With the change the result is still false, and `problem` is "is in use by player (process 4711 on desk)". If instead the lock file cannot be created in /home/u/fav for lack of permission, today's text is again empty, and the new one is "cannot be locked: no permission to write in the folder /home/u/fav". The texts are phrased to follow the file's name, as the existing reasons such as "is not a regular file" are.

The holder's details can be incomplete. The lock may be released between the failed attempt and the query, or its content may be unreadable, and then `getLockInfo` returns false and the text only says that another program uses the file. An empty application name falls back to "another program", and an empty host name is left out. I pass all three values in a single `arg` call, so a percent sign in an application name cannot be taken for a placeholder. `problem` is optional, so both exits check it before writing to it.

A test can hold a QLockFile on the path plus ".lock", call ReplaceSection and expect false, a reason containing the test's own process id, and an unchanged file. A second test can place a regular file where a parent folder should be and expect a non-empty reason. Callers that ignore `problem` notice no difference. One that shows its own general message when the text is empty will probably show the specific reason instead, which is the point.

@@ -93,6 +93,27 @@
     return lines;
 }
 
+// Why `lock` could not be taken, worded to follow the name of the file, as
+// the other reasons are. `folder` is the folder the lock file stands in.
+QString LockProblemText(const QLockFile& lock, const QString& folder) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        // The holder may have let go in the meantime, or left no details.
+        if (!lock.getLockInfo(&pid, &host, &app)) return QStringLiteral("is in use by another program");
+        const QString who = app.isEmpty() ? QStringLiteral("another program") : app;
+        const QString where = host.isEmpty() ? QString() : QStringLiteral(" on %1").arg(host);
+        return QStringLiteral("is in use by %1 (process %2%3)").arg(who, QString::number(pid), where);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("cannot be locked: no permission to write in the folder %1").arg(folder);
+    default:
+        return QStringLiteral("cannot be locked: no lock file could be made in the folder %1").arg(folder);
+    }
+}
+
 bool Matches(const std::vector<Line>& lines, int heading, const QString& key) {
     return heading >= 0 && SectionKey(lines[size_t(heading)].name) == key;
 }
@@ -125,10 +146,17 @@
         if (problem) *problem = refused;
         return false;
     }
-    if (!QDir().mkpath(info.absolutePath())) return false;
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (problem) *problem = QStringLiteral("cannot be written: the folder %1 could not be created").arg(folder);
+        return false;
+    }
     QLockFile lock(path_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(30000);
-    if (!lock.tryLock(5000)) return false;
+    if (!lock.tryLock(5000)) {
+        if (problem) *problem = LockProblemText(lock, folder);
+        return false;
+    }
 
     const auto read = ReadLines(path_, problem);
     if (!read) return false;   // never replace what could not be read
